The origin lookup for a Trash item is one long function that picks the scans, gathers sightings and weighs the evidence all at once, so its rules are hard to check. It also tests whether a later scan still lists the place, which can never be true by then, and it resolves links on disk before asking whether the scans already rule the place out. Please restructure it into separately readable steps, without the pointless test, so that the disk is touched only for a single place the scans leave standing. The answers must stay exactly as they are.

The `origin` function answers one question, but it does so in several phases that share local variables. It fills `kept` with the latest scan of each root up to the arrival, then builds `sightings` from those scans, then deals with no place, several places or a single place. For the single place it consults `leftFree` and finally looks for a later scan that contradicts the match. Each phase has its own rule about dates, and a reader has to hold all of them in mind to see whether the last one is right.

The last phase is where this hurts. It walks `kept`, skips scans that are not later than `seen.date` or that do not cover the place, and for the rest computes `stillThere` by searching the scan's own sightings for the same path. The intent is clear, but the search cannot succeed. `sightings` already holds, for each path, the sighting with the latest date among the scans in `kept`.

If a later scan in `kept` listed the place under this name, the gathering loop would have replaced the stored `Seen` with that scan's date, and the scan would no longer be later than `seen.date`. So `stillThere` is false whenever it is evaluated, and the real rule is shorter: a later scan that covers the place is proof enough that the folder was gone. I want the code to state that rule, because the present form suggests a case that does not exist.

The second weakness is the order of the two refusals. The `leftFree` check calls `Platform::PathText::resolvingSymlinksInPath`, which touches the file system, and it runs before the comparison with later scans, which needs only data in memory. Both refusals return `std::nullopt`, so swapping them cannot change an answer. It only means that a place already ruled out by the scans costs no link resolution. `EarlierRemovalsFind.cpp` calls `origin` for its candidates, so with many Trash items this is probably worth having, although I have no measurement to put behind it.

The key to making the steps simple is the order of `kept`. Today it follows the order in which roots are first met, so the gathering loop has to compare dates on every repeated path. If `kept` is sorted newest first, the first sighting of a path is automatically the latest one, and a plain `try_emplace` does the job. The same order helps the final check, because the scans later than the sighting all come at the front and the walk can stop at the first one that is not later.

Ties need care, since the present rule is that of equal dates the first met wins. The loop only replaces a stored sighting when `scan->date > at->second.date`, so an equal date leaves the earlier entry alone. To keep that, I sort with `std::stable_sort` and a strict comparison on `date`, so scans of equal date stay in the order they had in `kept`. With `std::sort` the recorded `bytes` of a place seen by two scans of the same date could come from either of them.

As an example, take an arrival on day 7, a scan of "/Users/ann" from day 3 that lists "/Users/ann/Projects", and a scan of "/" from day 5 that does not list it. Under the present lines `sightings` has one entry dated day 3, the link resolution runs, and then the scan of day 5 covers the place, `stillThere` is false and the answer is `std::nullopt`. Under the new lines `kept` is the scan of day 5 followed by that of day 3, the place is again dated day 3, and the walk meets the covering scan of day 5 at once. The answer is the same `std::nullopt`, this time without any access to the disk.

For a second example, let the scan of "/" be from day 3 and record 100 bytes for the folder, and let the scan of "/Users/ann" be from day 5 and record 120 bytes. If "/" comes first in the input, the present loop stores day 3 with 100 bytes and then overwrites it with day 5 and 120 bytes. The new loop meets day 5 first, stores 120 bytes and ignores the older sighting. The walk for later scans stops at its first element, because day 5 is not later than day 5. Both versions go on to the `leftFree` check and, if that passes, return a `One` with day 5 and 120 bytes.

I considered going further and applying the two refusals to each place when there are several, so that a contradicted place would drop out of the list. The code deliberately answers `Several` before either refusal is reached, and the header's description of `origin` restricts both refusals to a single place. Doing otherwise would change results that callers rely on, so the branch for several places keeps its position and its content.

I also considered only deleting the `stillThere` search and leaving the rest in place. That would be correct, but the reason why it is correct would still be spread over a long function. With the selection, the gathering and the contradiction check as three small functions, each with its rule in a comment, the argument sits next to the code that depends on it. They go into an unnamed namespace directly above `origin`, because no other file needs them and the header stays as it is.

The exception for skipped paths has to survive the move. The present code runs the later-scan loop only when `isUnderSkippedPath(place)` is false, since absence from a scan that passes over a folder proves nothing. The new check begins by returning false for such a place, so it goes straight on to `leftFree`, which applies to skipped paths today as well.

Lifetimes stay sound. `sightings` is keyed by `std::string_view`, and those views point at the `path` strings inside the caller's scans, not at anything local to the gathering step. Returning the map from a helper is therefore safe for as long as `scans` lives, which covers the whole of `origin`. The root map in the selection step also holds views into the scans and disappears when that step returns.

The guard on a missing arrival date stays at the top of `origin`, so the selection step can take a plain `Date` and compare it without dereferencing an optional. A scan dated exactly at the arrival still counts, since the comparison remains a strict `scan.date > trashed`. An empty list of scans gives an empty `kept`, then empty `sightings`, and `std::nullopt` as before.

The existing checks on `origin` should hold as they stand, because no answer changes. What deserves pinning down is the ordering: two overlapping scans given in both input orders should yield the later date and its size, and two scans of equal date should yield the size from the first one given. A place seen on day 3 and missing from a covering scan of day 5 should give no origin, while the same dates for a place under a skipped path should still give one. These cases would catch a wrong sort direction, an unstable sort or a lost exception.

@@ -2,7 +2,9 @@
  * Works out where an item now in the Trash used to be, by comparing its name and arrival date with
  * earlier scans. strippedName recovers the name the item had before a time was added to it, and
  * origin looks that name up in the scans made up to the arrival. The answer is one place, several
- * possible places, or none when the evidence is missing or speaks against the match.
+ * possible places, or none when the evidence is missing or speaks against the match. The scans are
+ * consulted first; the disk is touched only to resolve the links of a single place they leave
+ * standing.
  */
 #include "trash/EarlierRemovals.h"
 
@@ -78,12 +80,12 @@
   return result;
 }
 
-std::optional<EarlierRemoval::Origin> origin(const std::string& name, std::optional<Date> trashed,
-                                             const std::vector<Scan>& scans,
-                                             const std::set<std::string, std::less<>>& leftFree) {
-  if (!trashed) return std::nullopt;
+// The steps of origin, in the order it takes them.
+namespace {
 
-  // The latest scan of each root up to the arrival; of equal dates the first met.
+// The latest scan of each root up to the arrival; of equal dates the first met. The result is
+// ordered newest first, and the steps below rely on that order.
+std::vector<const Scan*> latestScans(const std::vector<Scan>& scans, Date trashed) {
   std::vector<const Scan*> kept;
   // Maps a root to its index in kept. The keys are views into the caller's scans, which outlive
   // this call.
@@ -91,7 +93,7 @@
   for (const Scan& scan : scans) {
     // A scan dated exactly at the arrival still counts. For scans of one root on days 1, 5 and 9
     // and an arrival on day 7, the one of day 5 is kept.
-    if (scan.date > *trashed) continue;
+    if (scan.date > trashed) continue;
     const auto [at, added] = keptByRoot.try_emplace(scan.root, kept.size());
     if (added) {
       kept.push_back(&scan);
@@ -100,23 +102,58 @@
     }
   }
 
-  // Per place, the sighting of the latest scan; of equal dates the first met.
-  struct Seen {
-    Date date;
-    std::int64_t bytes;
-  };
-  // Scans of overlapping roots, such as "/" and "/Users/ann", can both list the same folder; keyed
-  // by path, it counts as one place.
-  std::map<std::string_view, Seen> sightings;
+  // Stable, so that scans of equal date stay in the order they were met.
+  std::stable_sort(kept.begin(), kept.end(), [](const Scan* a, const Scan* b) { return a->date > b->date; });
+  return kept;
+}
+
+// When a place was last seen, and the size recorded then.
+struct Seen {
+  Date date;
+  std::int64_t bytes;
+};
+
+// Scans of overlapping roots, such as "/" and "/Users/ann", can both list the same folder; keyed
+// by path, it counts as one place. The keys are views into the caller's scans.
+using Places = std::map<std::string_view, Seen>;
+
+// Per place, the sighting of the latest scan; of equal dates the first met. Since kept is ordered
+// newest first, that is the first sighting of each path.
+Places placesNamed(const std::string& name, const std::vector<const Scan*>& kept) {
+  Places sightings;
   for (const Scan* scan : kept) {
     const auto found = scan->found.find(name);
     if (found == scan->found.end()) continue;
     for (const Sighting& sighting : found->second) {
-      const auto [at, added] = sightings.try_emplace(sighting.path, Seen{scan->date, sighting.bytes});
-      if (!added && scan->date > at->second.date) at->second = Seen{scan->date, sighting.bytes};
+      sightings.try_emplace(sighting.path, Seen{scan->date, sighting.bytes});
     }
   }
+  return sightings;
+}
 
+// Whether a scan later than the last sighting shows that the folder was gone before the arrival.
+// Such a scan cannot list the place, or it would itself be the last sighting; so it is enough that
+// it covers the place. Seen on day 3, absent on day 5 and trashed on day 7 gives true.
+bool goneBeforeArrival(std::string_view place, Date lastSeen, const std::vector<const Scan*>& kept) {
+  // Later scans may pass over a skipped path, so its absence from them proves nothing there.
+  if (isUnderSkippedPath(place)) return false;
+  for (const Scan* scan : kept) {
+    // Newest first: from here on no scan is later than the sighting.
+    if (scan->date <= lastSeen) return false;
+    if (covers(*scan, place)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<EarlierRemoval::Origin> origin(const std::string& name, std::optional<Date> trashed,
+                                             const std::vector<Scan>& scans,
+                                             const std::set<std::string, std::less<>>& leftFree) {
+  if (!trashed) return std::nullopt;
+
+  const std::vector<const Scan*> kept = latestScans(scans, *trashed);
+  const Places sightings = placesNamed(name, kept);
   if (sightings.empty()) return std::nullopt;
   if (sightings.size() > 1) {
     EarlierRemoval::Several several;
@@ -128,22 +165,11 @@
 
   const std::string_view place = sightings.begin()->first;
   const Seen seen = sightings.begin()->second;
+  // Asked before the history, because resolving the place below touches the disk.
+  if (goneBeforeArrival(place, seen.date, kept)) return std::nullopt;
   // The history already accounts for an item that left this place, so this one is not credited
   // with it. The place is resolved first because the set is filled with resolved paths.
   if (leftFree.contains(Platform::PathText::resolvingSymlinksInPath(place))) return std::nullopt;
-  // Later scans may pass over a skipped path, so its absence from them proves nothing there.
-  if (!isUnderSkippedPath(place)) {
-    for (const Scan* later : kept) {
-      if (later->date <= seen.date || !covers(*later, place)) continue;
-      const auto found = later->found.find(name);
-      const bool stillThere = found != later->found.end() &&
-                              std::any_of(found->second.begin(), found->second.end(),
-                                          [&](const Sighting& sighting) { return sighting.path == place; });
-      // A later scan that covers the place without listing it shows the folder was gone before the
-      // arrival. Seen on day 3, absent on day 5 and trashed on day 7 gives no origin.
-      if (!stillThere) return std::nullopt;
-    }
-  }
   return EarlierRemoval::One{std::string(place), seen.date, seen.bytes};
 }
 
